The server's command line accepts an option's value only as the next argument. An operator who writes `--workers=8`, a spelling many command-line programs take, is told that `--workers=8` needs a value if it comes last, or that it is an unknown argument otherwise. Accept `--name=value` for every option that takes a value, with the same effect as `--name value`, and let both forms be mixed. `--help` still takes no value. An unknown option written with an equals sign should be reported as unknown, exactly as typed, even in last position. Explain the spelling in the usage text.

Parse takes each entry of `args` as an option name in full and then takes the entry after it as the value. The `=` character has no meaning in that step, so `--workers=8` is compared as one long name. No option has such a name, so this spelling always ends in an error, and the error depends on where the argument stands.

Two inputs show this. If `--workers=8` is the last argument, the test `i + 1 >= args.size()` is true, the text starts with two dashes, and the message is "--workers=8 needs a value", although the value is right there. If `--workers=8` is followed by `--role api`, `value` becomes `--role`, no comparison matches, and the final `else` returns "unknown argument: --workers=8". Neither message tells the operator that only the space is missing.

The cause sits entirely between reading the argument and binding `value`. The comparisons that follow need only a name in `arg` and a text in `value`, and they do not care where either came from. So I can separate the two parts at the top of the loop and leave the handling of the individual options alone. Every option that takes a value then gains the new form at once, and its range checks and messages apply to both spellings.

I want a small helper, `SplitOption`, that returns the name and an optional attached value. The optional matters because `--cert=` and `--cert` are different: the first gives an empty value, while the second still has to look at the next argument. An empty attached value then behaves like an empty string passed as a separate argument, which the loop already accepts as a value, so I add no special rule for it.

The split is at the first `=`, since option names contain none and values may. With `--cert=keys/a=b.pem`, the name is `--cert` and the value is `keys/a=b.pem`. Only arguments that start with two dashes are split. A stray word such as `a=b` keeps its whole text as the name and is still answered as it is today, with "unknown argument: a=b".

Another way would be to expand the whole list before the loop, turning each `--name=value` into two entries. That goes wrong for a separate value that itself looks like an option: in `--game --x=y` the second argument is a value and must stay whole. Only the loop knows which arguments stand in a name position, so the split belongs there. Expanding first would also lose the text as typed, which I want for the error message.

The index needs care. With a separate value, `i` must move onto it so that the loop's step reaches the next option. With an attached value, `i` must stay, or the following option would be swallowed. A conditional that evaluates `args[++i]` only when nothing is attached does this. Both branches are const strings that outlive the iteration's use of them, so `value` can remain a reference. For `--workers=8 --role api`, the name is now `--workers`, the value is `8`, and the next iteration starts at `--role`.

Help is the exception, because it takes no value. I compare the whole argument with `--help` and `-h` before splitting, so `--help=x` is not mistaken for a request for help. It passes the last-argument test because something is attached, matches no option, and ends as "unknown argument: --help=x". A plain `--help` still returns early, and it now also works after `--workers=8`, where today it would be consumed as a value.

One message changes for input that remains wrong. `--colour=red` in last position gives "--colour=red needs a value" today and will give "unknown argument: --colour=red", which is the true complaint. For that, the final `else` has to use the argument as typed, since `arg` would hold only `--colour`. An unknown name without an equals sign in last position is still told that it needs a value. No command line accepted today changes its meaning, because a name position holding an `=` always fails at present.

The usage text should state the rule once, ahead of the option list, because it concerns all the options. The comments that say a value is always the next argument need correcting too. As for callers, main hands its arguments to Parse and prints Usage, and both signatures stay as they are. Tests should pin that the two spellings give equal results, that an option after an attached value is still read, that a value keeps its later equals signs, and that `--help=x` and `--colour=red` are reported whole as unknown, also in last position.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a ServerOptions value that starts from the defaults in its
- * declaration. Parse walks the list once from left to right, pairs each option with the argument
- * after it, and stops at the first bad one with a message. Numbers go through WholeNumber, which
- * checks the range before they are narrowed. Required options are checked after the loop, so they
- * may come in any order. Paths and addresses are stored as given; nothing is opened here.
+ * declaration. Parse walks the list once from left to right, pairs each option with the value
+ * after its '=' or else with the next argument, and stops at the first bad one with a message.
+ * Numbers go through WholeNumber, which checks the range before they are narrowed. Required
+ * options are checked after the loop, so they may come in any order. Paths and addresses are
+ * stored as given; nothing is opened here.
  */
 #include "server/ServerOptions.h"
 
@@ -12,6 +13,23 @@
 namespace games {
 
 namespace {
+
+// An argument in the place of an option: its name, and the value attached to it with '=' if there
+// is one. "--cert=" has an empty value, while "--cert" has none.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', since no option has one in its name but a value may: "--cert=a=b.pem"
+// gives --cert and a=b.pem. An argument without two dashes in front is left whole.
+OptionText SplitOption(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Reads the whole text as a decimal number from low to high, both included. An empty text, "+5", "
 // 5" and a number too large for long long all give nullopt.
@@ -37,6 +55,9 @@
 The Chroma Strike games server: accounts, leaderboards and achievements over HTTPS, scores
 verified by replaying each run with the game's own code. State lives in PostgreSQL only, so
 any number of servers can share one database.
+
+An option takes its value from the next argument or after an equals sign, so --workers 8
+and --workers=8 mean the same.
 
   --database-file FILE   libpq connection settings (host, port, dbname, user, password), in
                          a file only its owner may read
@@ -66,26 +87,31 @@
 
 // Expects the arguments without the program's name, as the first entry is already read as an
 // option. A repeated option replaces its earlier value, except --trusted-proxy, which adds to a
-// list.
+// list. "--name value" and "--name=value" have the same effect, and one list may hold both forms.
 std::variant<ServerOptions, std::string>
 ServerOptions::Parse(const std::vector<std::string>& args) {
     ServerOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string& given = args[i];
         // Tested before a value is looked for, because help takes none. Returning here skips the
-        // checks for required options, so --help works alone.
-        if (arg == "--help" || arg == "-h") {
+        // checks for required options, so --help works alone. The whole argument is compared, so
+        // "--help=x" is not help and is reported as unknown at the end of the chain.
+        if (given == "--help" || given == "-h") {
             options.help = true;
             return options;
         }
-        // The options handled below all take a value, so none can be the last argument. Here an
-        // unknown name with two dashes is also told that it needs a value; with an argument after
-        // it, it is reported as unknown at the end of the chain.
-        if (i + 1 >= args.size()) {
+        const OptionText option = SplitOption(given);
+        const std::string& arg = option.name;
+        // The options handled below all take a value, so one with nothing attached cannot be the
+        // last argument. Here an unknown name with two dashes is also told that it needs a value;
+        // with a value attached or an argument after it, it is reported as unknown at the end of
+        // the chain.
+        if (!option.value && i + 1 >= args.size()) {
             return arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unknown argument: " + arg;
         }
-        // Moves i onto the value, so that the loop's own step lands on the next option.
-        const std::string& value = args[++i];
+        // Moves i only when the value is an argument of its own, so that the loop's step lands on
+        // the next option in both forms.
+        const std::string& value = option.value ? *option.value : args[++i];
         auto number = [&](long long low, long long high) -> std::optional<long long> {
             return WholeNumber(value, low, high);
         };
@@ -192,7 +218,8 @@
             }
             options.submitWaitSeconds = static_cast<int>(*n);
         } else {
-            return "unknown argument: " + arg;
+            // The argument as typed, with any attached value, rather than the name alone.
+            return "unknown argument: " + given;
         }
     }
     // Needed in every role, since a verifier takes its jobs from the database too.
